The message tests never check the unsigned integer fields or the messenger field that BMessage offers, so a fault in storing, copying or flattening either one would go unnoticed. Please have the shared sample message carry unsigned integers of 8, 16, 32 and 64 bits and a messenger, and check them wherever the sample is checked. Also pin down that signed and unsigned integers of one width are different types, that messenger lookups give the documented errors, and that a 32-bit unsigned item can be replaced. The mutation test should read the messenger as well.

The comment above sample() says that the message holds 14 distinct names, two of them B_INT8_TYPE and one B_STRING_TYPE. The integers around the AddInt64 call are signed, and none of the 14 fields is an unsigned integer or a messenger. BMessage offers AddUInt8 to AddUInt64 and AddMessenger all the same, with matching Find calls, so part of its typed interface has no coverage here.

The gap matters because each typed call has to pair its own C++ type with its own type code. A slip such as storing a uint16 under the code of int16 compiles cleanly, and a test that only uses the signed calls cannot show it. The messenger is a different case again: it holds a signature string and tokens, so it has to be encoded into bytes and decoded again, which is more work than copying a number.

I put the new fields into sample() and their checks into expect_sample() instead of writing a separate round trip test. Both helpers serve several tests, so one addition on each side carries the fields through the direct read, the copy and the flattened form. A separate message would need its own copy of all those paths. The price is that the two helpers have to change together, and the name count with them.

For the numbers I choose values that have the top bit of their width set: 200, 60000, 0x80000000 with UINT32_MAX behind it, and UINT64_MAX. A small value such as 12 would look the same through a signed read. With 200 in eight bits, a signed read gives -56, and 0x80000000 read as an int32 gives -2147483648. The unsigned 32-bit field gets two items so that the indexed form of FindUInt32 is used as well.

Take GetUInt32("uint32", 0) as an example. On the present sample the field is missing, so the call would return its default, 0. On the new sample it returns 0x80000000, which is 2147483648, and FindUInt32 with index 1 gives UINT32_MAX. The zero defaults and zero initial values keep a failed read from passing as a correct one, because none of the expected values is 0.

The messenger needs an address that does not depend on a running looper or application. BMessenger has MakeRemote, which builds one from a signature, a team and two tokens, so I use that with a made-up test signature, looper token 7 and handler token 8. The tests only store this messenger and read it back. They send nothing through it, so it does not matter that no such application runs.

After FindMessenger I compare the signature and both tokens, since those name the target. I leave the team out of the comparison: whether the flattened bytes carry the team unchanged still has to be checked, and I do not want a test to promise it by accident. The two tokens differ from each other, so a decoder that swaps them is caught.

The name count follows directly from the additions. There are 14 names today, and four unsigned fields plus one messenger make 19, because the second uint32 item joins an existing name and adds none. CountNames(B_INT8_TYPE) stays at 2, since the new eight-bit field has the type B_UINT8_TYPE. That unchanged line is now a useful check in itself, as it would read 3 if AddUInt8 stored its value under the signed code.

I also want the new type codes confirmed directly. GetInfo on "uint32" should report B_UINT32_TYPE, two items and a fixed size, just as "be:producer" reports B_INT32_TYPE and a fixed size. For the four unsigned types and B_MESSENGER_TYPE, CountNames should give 1 each. A reader that accepted any integer of the right width would still pass the value checks, so the values alone would not prove the stored types.

The next question is what happens when a caller asks with the wrong signedness. Find operations return B_BAD_TYPE for a field of another type, and int32 and uint32 have different codes, so FindInt32 on "uint32" must be refused although the width matches. I check both directions for all four widths. The Get calls have no status to return, so there the expected result is the default: GetInt32("uint32", 42) gives 42 and GetUInt32("be:producer", 42) gives 42u.

Messenger lookups deserve the same treatment in a small test of their own. A missing name gives B_NAME_NOT_FOUND, index 1 of the single-item field gives B_BAD_INDEX, and "be:type" gives B_BAD_TYPE because it holds strings. In the other direction, FindInt32 on "messenger" gives B_BAD_TYPE too. HasMessenger should agree with these answers, so I check it for one field that is a messenger and one that is not.

In the test that adds and replaces items, "value" is an int32 field holding 7 by the time its bad index has been checked. Right after that, AddUInt32 on it should fail with B_BAD_TYPE and leave the 7 in place. A new field "unsigned" then starts at 1, becomes UINT32_MAX through ReplaceUInt32, and refuses index 1 because it has only one item. I stay with 32 bits here because that is the only unsigned width for which BMessage has a Replace call.

The mutation test reads whatever message was accepted, and today that includes the ref and the inner message. A messenger is decoded from untrusted bytes in the same way, so I add a FindMessenger call between those two and ignore its status for the reason already given in the comment there: the field may be changed or gone. The call only has to cope with the bytes it finds.

A larger sample has one side effect. The flattened buffer grows, so the mutations drawn for it are probably no longer the ones tried today, even with the same seed. That is acceptable, because what the test demands should hold for any damaged bytes and not for one particular series. It is still the place I would look at first if something unexpected shows up in the run.

@@ -74,7 +74,15 @@
     return buffer;
 }
 
-// Holds 14 distinct names, two of them B_INT8_TYPE and one B_STRING_TYPE; the counts in
+// The address in the "messenger" field. It names an application of another process that need not
+// run: the tests only store the messenger and read it back, they never send through it.
+constexpr const char* kTargetSignature = "application/x-vnd.test-target";
+constexpr int32 kTargetTeam = 42;
+constexpr int32 kTargetLooper = 7;
+constexpr int32 kTargetHandler = 8;
+
+// Holds 19 distinct names, two of them B_INT8_TYPE, one B_STRING_TYPE, one B_MESSENGER_TYPE and
+// one of each unsigned integer type; the counts in
 // FieldsKeepTheirTypesAndItems depend on that. The string "name" belongs to the inner message and
 // is not counted here.
 BMessage sample()
@@ -86,6 +94,15 @@
     message.AddInt32("be:producer", 12);
     message.AddInt32("be:producer", 13);
     message.AddInt64("long", INT64_MIN);
+    // Each value has the top bit of its width set, where a mix-up with the signed type of that
+    // width gives a negative number.
+    message.AddUInt8("uint8", 200);
+    message.AddUInt16("uint16", 60000);
+    message.AddUInt32("uint32", 0x80000000);
+    message.AddUInt32("uint32", UINT32_MAX);
+    message.AddUInt64("uint64", UINT64_MAX);
+    message.AddMessenger("messenger", BMessenger::MakeRemote(kTargetSignature, kTargetTeam,
+                                                             kTargetLooper, kTargetHandler));
     message.AddBool("flag", true);
     message.AddFloat("float", 1.5f);
     message.AddDouble("double", -2.25);
@@ -116,6 +133,24 @@
     EXPECT_EQ(message.GetInt16("short", 0), -300);
     EXPECT_EQ(message.GetInt32("be:producer", 1, 0), 13);
     EXPECT_EQ(message.GetInt64("long", 0), INT64_MIN);
+    uint8 unsigned8 = 0;
+    EXPECT_EQ(message.FindUInt8("uint8", &unsigned8), B_OK);
+    EXPECT_EQ(unsigned8, 200);
+    uint16 unsigned16 = 0;
+    EXPECT_EQ(message.FindUInt16("uint16", &unsigned16), B_OK);
+    EXPECT_EQ(unsigned16, 60000);
+    EXPECT_EQ(message.GetUInt32("uint32", 0), 0x80000000);
+    uint32 unsigned32 = 0;
+    EXPECT_EQ(message.FindUInt32("uint32", 1, &unsigned32), B_OK);
+    EXPECT_EQ(unsigned32, UINT32_MAX);
+    uint64 unsigned64 = 0;
+    EXPECT_EQ(message.FindUInt64("uint64", &unsigned64), B_OK);
+    EXPECT_EQ(unsigned64, UINT64_MAX);
+    BMessenger target;
+    EXPECT_EQ(message.FindMessenger("messenger", &target), B_OK);
+    EXPECT_STREQ(target.Signature().String(), kTargetSignature);
+    EXPECT_EQ(target.LooperToken(), kTargetLooper);
+    EXPECT_EQ(target.HandlerToken(), kTargetHandler);
     EXPECT_TRUE(message.GetBool("flag"));
     EXPECT_EQ(message.GetFloat("float", 0), 1.5f);
     EXPECT_EQ(message.GetDouble("double", 0), -2.25);
@@ -157,7 +192,15 @@
     ASSERT_EQ(message.GetInfo("be:producer", &type, &count, &fixed), B_OK);
     EXPECT_EQ(type, B_INT32_TYPE);
     EXPECT_TRUE(fixed);
-    EXPECT_EQ(message.CountNames(B_ANY_TYPE), 14);
+    ASSERT_EQ(message.GetInfo("uint32", &type, &count, &fixed), B_OK);
+    EXPECT_EQ(type, B_UINT32_TYPE);
+    EXPECT_EQ(count, 2);
+    EXPECT_TRUE(fixed);
+    const type_code usedOnce[] = {B_UINT8_TYPE, B_UINT16_TYPE, B_UINT32_TYPE, B_UINT64_TYPE,
+                                  B_MESSENGER_TYPE};
+    for (type_code code : usedOnce)
+        EXPECT_EQ(message.CountNames(code), 1) << code;
+    EXPECT_EQ(message.CountNames(B_ANY_TYPE), 19);
     EXPECT_EQ(message.CountNames(B_INT8_TYPE), 2);
     char* name;
     ASSERT_EQ(message.GetInfo(B_STRING_TYPE, 0, &name, &type, &count), B_OK);
@@ -194,6 +237,45 @@
     EXPECT_STREQ(message.GetString("missing", "none"), "none");
 }
 
+// An integer of the same width but the other signedness is another type: it has to be refused, not
+// reinterpreted.
+TEST(MessageTest, SignedAndUnsignedIntegersAreDifferentTypes)
+{
+    BMessage message = sample();
+    int8 signed8;
+    uint8 unsigned8;
+    EXPECT_EQ(message.FindInt8("uint8", &signed8), B_BAD_TYPE);
+    EXPECT_EQ(message.FindUInt8("marrowfern:value", &unsigned8), B_BAD_TYPE);
+    int16 signed16;
+    uint16 unsigned16;
+    EXPECT_EQ(message.FindInt16("uint16", &signed16), B_BAD_TYPE);
+    EXPECT_EQ(message.FindUInt16("short", &unsigned16), B_BAD_TYPE);
+    int32 signed32;
+    uint32 unsigned32;
+    EXPECT_EQ(message.FindInt32("uint32", &signed32), B_BAD_TYPE);
+    EXPECT_EQ(message.FindUInt32("be:producer", &unsigned32), B_BAD_TYPE);
+    int64 signed64;
+    uint64 unsigned64;
+    EXPECT_EQ(message.FindInt64("uint64", &signed64), B_BAD_TYPE);
+    EXPECT_EQ(message.FindUInt64("long", &unsigned64), B_BAD_TYPE);
+    // The Get calls have no status to return, so the other type gives the default.
+    EXPECT_EQ(message.GetInt32("uint32", 42), 42);
+    EXPECT_EQ(message.GetUInt32("be:producer", 42), 42u);
+}
+
+TEST(MessageTest, FindMessengerReportsWhatIsWrong)
+{
+    BMessage message = sample();
+    BMessenger target;
+    EXPECT_EQ(message.FindMessenger("missing", &target), B_NAME_NOT_FOUND);
+    EXPECT_EQ(message.FindMessenger("messenger", 1, &target), B_BAD_INDEX);
+    EXPECT_EQ(message.FindMessenger("be:type", &target), B_BAD_TYPE);
+    int32 value;
+    EXPECT_EQ(message.FindInt32("messenger", &value), B_BAD_TYPE);
+    EXPECT_TRUE(message.HasMessenger("messenger"));
+    EXPECT_FALSE(message.HasMessenger("be:type"));
+}
+
 // The steps build on each other, so their order matters: each one works on the fields left by
 // those before it.
 TEST(MessageTest, AddReplaceAndRemove)
@@ -210,6 +292,13 @@
     EXPECT_EQ(message.ReplaceInt32("value", 7), B_OK);
     EXPECT_EQ(message.GetInt32("value", 0), 7);
     EXPECT_EQ(message.ReplaceInt32("value", 1, 7), B_BAD_INDEX);
+    // "value" is a signed field, so an unsigned item is refused and the 7 stays.
+    EXPECT_EQ(message.AddUInt32("value", 1), B_BAD_TYPE);
+    EXPECT_EQ(message.GetInt32("value", 0), 7);
+    EXPECT_EQ(message.AddUInt32("unsigned", 1), B_OK);
+    EXPECT_EQ(message.ReplaceUInt32("unsigned", UINT32_MAX), B_OK);
+    EXPECT_EQ(message.GetUInt32("unsigned", 0), UINT32_MAX);
+    EXPECT_EQ(message.ReplaceUInt32("unsigned", 1, 7), B_BAD_INDEX);
     EXPECT_EQ(message.AddString("text", "short"), B_OK);
     EXPECT_EQ(message.AddString("text", "second"), B_OK);
     // The new text is longer than the old one, so the item has to grow without disturbing "second"
@@ -391,6 +480,8 @@
         // The results are ignored because the edits may have changed or removed these fields; the
         // calls only have to cope with what is there.
         message.FindRef("refs", &ref);
+        BMessenger target;
+        message.FindMessenger("messenger", &target);
         BMessage inner;
         message.FindMessage("inner", &inner);
         std::vector<char> again = flatten(message);
